One worker thread runs the clock searches for every taskbar. When a search blocks inside the shell, the requests behind it stay in the queue until that search returns, even after its time limit has passed. On a system with several taskbars, one stuck taskbar therefore leaves the others without a clock answer for as long as it hangs.

Once a search has outlived its time limit, requests for other taskbars should be handled without waiting for it. The number of threads held by stuck searches must stay bounded, and shutdown must not wait longer than it does now.

The worker loop takes a request under the lock, releases the lock, and then calls either `shared->source` or `uiAutomationElements`. While that call runs, no other thread reads the queue. A search can block inside the shell, because the call goes to another process and this code has no way to cancel it. The time limit applies to the answer, which the UI thread marks as `TimedOut`. It does nothing to free the worker.

The consequence shows with two taskbars. Say the search for taskbar A starts at 0 with a deadline of 2000, and it blocks until 45000. Taskbar B is requested at 10000 with a deadline of 12000. Today B stays in `queue` until 45000. At that point the worker finds `nowMs() >= deadline`, skips the search and hands B back as `TimedOut`. B has done nothing wrong, yet it gets no useful answer.

It is also worse than one lost answer. A timed-out search stays listed until the worker is done with it, and the program drops a request for a taskbar whose search still counts as running. So B cannot be asked again until A returns, and if A never returns, B never gets its turn.

The direct remedy would be to cancel the blocked call, but nothing here offers that. Killing the thread is no option, since it may hold COM objects and heap locks. What I can do is leave the stuck worker where it is and give the queue to a new one. The state already suits this: each thread keeps its own copy of the shared pointer, so a thread that returns late still finds valid memory.

I considered one thread per taskbar, but that would create threads on healthy systems that do not need them. It would also run searches side by side as a matter of course. I prefer to keep one current worker and replace it only when two things hold: its search has passed its deadline, and a request is waiting. A system with a single taskbar then never starts a second thread, because nothing waits behind its search.

To recognise a blocked worker, the UI thread needs to know what the current worker is doing. I store the deadline of the running search in `searchDeadline`, set under the lock when the request is taken and cleared when the answer is handed over. An expired request must not set it. Its deadline already lies in the past, so a worker that is only handing it back would look blocked for a moment and could be replaced needlessly.

Each worker gets a number, and `current` holds the number of the one that owns the queue. When a search returns, `handOver` compares the two. A replaced worker still puts its answer into `done` and posts the message, because the pending entry of its taskbar has to be removed. It then ends instead of returning to the queue. It must not clear `searchDeadline` either, since by then that value belongs to its successor.

With these rules the first example changes. At 10000 the request for B is queued, and `replaceBlockedWorker` finds a `searchDeadline` of 2000 in the past. It starts worker 2, which takes B at once and searches with nearly its whole limit left. When A returns at 45000, worker 1 sees that `current` is 2, hands its answer over, lowers `blocked` from 1 to 0 and ends.

Requests made at the same moment need a closer look. If A and B both have a deadline of 2000, B has expired by the time A counts as blocked, so B is still answered `TimedOut`. The new worker then hands B back immediately without searching, which frees its taskbar for another request. Treating a search as blocked before its deadline would help B sooner, but it would give up on searches that are slow and still within their limit, so I keep the deadline as the only criterion.

The check belongs in two places. `requestClock` makes it after queueing, which covers a request that arrives when the stuck search has already timed out. `deliverAnswers` makes it as well, which covers a request that was queued before the deadline passed. There it has to come before the handlers run, as the present code deliberately leaves them for last. If a handler asks again, `requestClock` makes the check itself.

Blocked threads must not accumulate, so `kMaxBlockedWorkers` allows three replaced workers beside the current one. Past that, requests wait and time out as they do now. I count `blocked` separately from `running` because a thread still has COM to release after it has posted its answer. `blocked` falls in the same locked block that stores the answer, so the `deliverAnswers` call that this message triggers already sees the free place.

Creating a thread can fail. For the first worker the exception still leaves `requestClock` before the request is queued. For a replacement I catch `std::system_error`, because an exception out of `deliverAnswers` would lose the answers it has just collected. `startWorker` creates the thread before it changes any state, so after a failure the old worker remains the current one and continues with the queue if its search returns.

The destructor waits for a single `finished` flag today, which no longer fits several threads. It now waits for `running` to reach 0, within the same 500 ms for all of them together. One more consequence concerns the element source: two threads may now call it at once. The UI Automation search creates its own objects for each call, so that should be safe, but a stand-in source that keeps state has to allow for it.

A test can pin this down with a source that blocks for one taskbar until an event is set. After that search has timed out, a request for a second taskbar should be answered from its own elements while the first is still blocked. Releasing the event should then produce no second answer for the first taskbar, and a new request for it should be searched again. Another case should destroy the object with a search still blocked and check that the wait stays near 500 ms. Whether the shell really serves a second taskbar while the first one hangs probably depends on where it is stuck, and that still has to be checked on a real system.

@@ -1,4 +1,5 @@
-// The UI Automation search on its worker thread, and the hand-over of its answers.
+// The UI Automation search on its worker thread, the change to a new worker when a search blocks,
+// and the hand-over of the answers.
 #include "platform/win32/win32_clock_automation.h"
 
 #include <objbase.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -278,15 +280,31 @@
 // The lock and the conditions are the system's slim ones: unlike a std::mutex of this runtime,
 // they never make a kernel object, not even the first time two threads meet at the lock.
 struct Win32ClockAutomation::Shared {
-  // Guards queue, done, stop and finished. The source, owner and message are set before the worker
-  // starts and only read afterwards, so they need no lock.
+  // A request as it waits for a worker.
+  struct Job {
+    ClockAutomationRequest request;
+    std::int64_t deadline = 0;
+  };
+
+  // Guards every member below but the source, owner and message. Those are set before the first
+  // worker starts and only read afterwards, so they need no lock.
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
-  std::deque<std::pair<ClockAutomationRequest, std::int64_t>> queue;  // with its deadline
+  std::deque<Job> queue;
   std::vector<std::pair<NativeWindow, ClockAutomationAnswer>> done;
+  // The number of the one worker that takes requests from the queue. The numbers count up from 1;
+  // 0 means that none has started. A worker that finds another number here after its search has
+  // been replaced, and ends.
+  std::uint64_t current = 0;
+  // The deadline of the search that the current worker is busy with; none between two searches.
+  std::optional<std::int64_t> searchDeadline;
+  // The replaced workers whose search has not returned yet.
+  int blocked = 0;
+  // The threads that have not ended, the blocked ones included.
+  int running = 0;
   bool stop = false;
-  bool finished = false;
   CONDITION_VARIABLE finishedCv = CONDITION_VARIABLE_INIT;
+  // Two threads may call it at once: one in a blocked search and the worker that replaced it.
   ElementSource source;
   HWND owner = nullptr;
   UINT message = 0;
@@ -332,56 +350,108 @@
   SRWLOCK& lock_;
 };
 
+using Shared = Win32ClockAutomation::Shared;
+
+// The most replaced workers that may still sit in a blocked search, each of which holds a thread.
+// Past this bound requests wait for a search to return, and time out meanwhile.
+constexpr int kMaxBlockedWorkers = 3;
+
+// Waits for a request and takes it from the queue; none when the workers are to stop.
+std::optional<ClockAutomationRequest> takeRequest(Shared& shared, bool& expired) {
+  Locked lock(shared.lock);
+  lock.waitFor(shared.wake, [&] { return shared.stop || !shared.queue.empty(); });
+  // Stop comes before the queue, so requests still waiting are dropped.
+  if (shared.stop) return std::nullopt;
+  const Shared::Job job = shared.queue.front();
+  shared.queue.pop_front();
+  // A request that waited out its time behind a search that blocked has been answered TimedOut
+  // already: it is only handed back, so that its taskbar may be asked again. Its deadline is not
+  // noted, as it would make this worker look blocked.
+  expired = nowMs() >= job.deadline;
+  if (!expired) shared.searchDeadline = job.deadline;
+  return job.request;
+}
+
+// Runs without the lock, so the owner can queue requests, collect answers and start another worker
+// while the search blocks.
+ClockAutomationAnswer runSearch(const Shared& shared, const ClockAutomationRequest& request) {
+  const std::optional<std::vector<AutomationElement>> elements =
+      shared.source ? shared.source(request) : uiAutomationElements(request);
+  if (elements) return pickClockElement(*elements, clockTimeTexts());
+  ClockAutomationAnswer failed;
+  failed.outcome = AutomationOutcome::Failed;
+  return failed;
+}
+
+// Leaves an answer for the owner. False when the worker is to end: the workers are to stop, or
+// this one has been replaced.
+bool handOver(Shared& shared, std::uint64_t number, NativeWindow taskbar,
+              ClockAutomationAnswer answer) {
+  bool replaced = false;
+  {
+    const Locked lock(shared.lock);
+    // Stop may have been set during the search; the result is then dropped and no message is
+    // posted.
+    if (shared.stop) return false;
+    // A replaced worker hands its answer over too: its taskbar may be asked again only then.
+    shared.done.emplace_back(taskbar, std::move(answer));
+    replaced = shared.current != number;
+    if (replaced) {
+      // The noted deadline is that of the successor's search by now, so it is left alone.
+      --shared.blocked;
+    } else {
+      shared.searchDeadline.reset();
+    }
+  }
+  // The message carries no data. One deliverAnswers() call takes everything in `done`, so a
+  // later message may find it empty.
+  PostMessageW(shared.owner, shared.message, 0, 0);
+  return !replaced;
+}
+
 // The thread keeps its own copy of the shared pointer, so the state outlives a
 // Win32ClockAutomation that is destroyed during a search.
-void work(const std::shared_ptr<Win32ClockAutomation::Shared>& shared) {
+void work(const std::shared_ptr<Shared>& shared, std::uint64_t number) {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  for (;;) {
-    ClockAutomationRequest request;
-    bool expired = false;
-    {
-      Locked lock(shared->lock);
-      lock.waitFor(shared->wake, [&] { return shared->stop || !shared->queue.empty(); });
-      // Stop comes before the queue, so requests still waiting are dropped. Leaving the block
-      // frees the lock, which is taken again after the loop.
-      if (shared->stop) break;
-      const auto [next, deadline] = shared->queue.front();
-      shared->queue.pop_front();
-      request = next;
-      // A request that waited out its time behind a search that blocked has been answered
-      // TimedOut already: it is only handed back, so that its taskbar may be asked again.
-      expired = nowMs() >= deadline;
-    }
+  bool expired = false;
+  while (const auto request = takeRequest(*shared, expired)) {
     ClockAutomationAnswer answer;
     answer.outcome = AutomationOutcome::TimedOut;
-    if (!expired) {
-      // The search runs without the lock, so the owner can queue requests and collect answers
-      // while it blocks.
-      const std::optional<std::vector<AutomationElement>> elements =
-          shared->source ? shared->source(request) : uiAutomationElements(request);
-      if (elements) {
-        answer = pickClockElement(*elements, clockTimeTexts());
-      } else {
-        answer.outcome = AutomationOutcome::Failed;
-      }
-    }
-    {
-      const Locked lock(shared->lock);
-      // Stop may have been set during the search; the result is then dropped and no message is
-      // posted.
-      if (shared->stop) break;
-      shared->done.emplace_back(request.taskbar, std::move(answer));
-    }
-    // The message carries no data. One deliverAnswers() call takes everything in `done`, so a
-    // later message may find it empty.
-    PostMessageW(shared->owner, shared->message, 0, 0);
+    if (!expired) answer = runSearch(*shared, *request);
+    if (!handOver(*shared, number, request->taskbar, std::move(answer))) break;
   }
   // Each successful CoInitializeEx needs its counterpart, a failed one must have none. It comes
-  // before `finished` is set, so the destructor's wait covers it too.
+  // before `running` is lowered, so the destructor's wait covers it too.
   if (SUCCEEDED(com)) CoUninitialize();
   const Locked lock(shared->lock);
-  shared->finished = true;
+  --shared->running;
   WakeAllConditionVariable(&shared->finishedCv);
+}
+
+// Starts a worker that takes over the queue. The caller holds the lock, so the new thread cannot
+// look at the state before it is complete. When no thread can be made, std::thread throws and the
+// state is unchanged.
+void startWorker(const std::shared_ptr<Shared>& shared) {
+  const std::uint64_t number = shared->current + 1;
+  std::thread(work, shared, number).detach();
+  shared->current = number;
+  shared->searchDeadline.reset();
+  ++shared->running;
+}
+
+// Gives the queue to a new worker when requests wait behind a search that has outlived its time
+// limit. The old worker cannot be interrupted: it ends by itself once its search returns.
+void replaceBlockedWorker(const std::shared_ptr<Shared>& shared) {
+  const Locked lock(shared->lock);
+  if (shared->queue.empty() || !shared->searchDeadline) return;
+  if (nowMs() < *shared->searchDeadline || shared->blocked >= kMaxBlockedWorkers) return;
+  try {
+    startWorker(shared);
+  } catch (const std::system_error&) {
+    // The old worker stays the current one, and a later call tries again.
+    return;
+  }
+  ++shared->blocked;
 }
 
 }  // namespace
@@ -404,9 +474,9 @@
   Locked lock(shared_->lock);
   shared_->stop = true;
   WakeAllConditionVariable(&shared_->wake);
-  // A search blocked inside the shell is not waited for long: the worker holds its own share of
-  // the state and ends by itself once the search returns.
-  lock.waitFor(shared_->finishedCv, [&] { return shared_->finished; }, 500);
+  // Searches blocked inside the shell are not waited for long, 500 ms for all of them together:
+  // each worker holds its own share of the state and ends by itself once its search returns.
+  lock.waitFor(shared_->finishedCv, [&] { return shared_->running == 0; }, 500);
 }
 
 void Win32ClockAutomation::setAnswerHandler(
@@ -423,7 +493,8 @@
   if (!started_) {
     // The worker starts with the first search: a shell without a Windows 11 taskbar never needs
     // one.
-    std::thread(work, shared_).detach();
+    const Locked lock(shared_->lock);
+    startWorker(shared_);
     started_ = true;
   }
   // The same deadline goes to the pending list and to the queue, so both sides agree on when the
@@ -433,9 +504,11 @@
   pending_.push_back(Pending{request.taskbar, deadline, false});
   {
     const Locked lock(shared_->lock);
-    shared_->queue.emplace_back(request, deadline);
+    shared_->queue.push_back(Shared::Job{request, deadline});
   }
   WakeConditionVariable(&shared_->wake);
+  // The worker may be stuck in the search of another taskbar that has timed out already.
+  replaceBlockedWorker(shared_);
   // A blocked search posts no message, so its time limit needs a wake-up of its own.
   if (timeLimits_) timeLimits_->setEnabled(true);
 }
@@ -467,10 +540,13 @@
     p.timedOut = true;
     answers.emplace_back(p.taskbar, ClockAutomationAnswer{AutomationOutcome::TimedOut, {}, {}});
   }
-  // A timed-out search stays listed until the worker is done with it: one search at a time.
+  // A timed-out search stays listed until its worker is done with it: one search at a time for
+  // each taskbar.
   const bool waiting =
       std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return !p.timedOut; });
   if (timeLimits_ && !waiting) timeLimits_->setEnabled(false);
+  // Requests queued before the blocked search reached its deadline get their new worker here.
+  replaceBlockedWorker(shared_);
   // The handler may ask again, which changes pending_: it runs last.
   const auto handler = handler_;
   for (auto& [taskbar, answer] : answers) {
